CopyBetweenMsImages keeps every bit only for integer formats. Images in sRGB, signed normalized and floating-point formats are sampled and written back in their own format, so texels pass through a numeric conversion that can change them: a signed normalized -128 comes back as -127, and NaN payloads or denormals may be lost. Guest memory is often reinterpreted, so a copy should not alter data. Please make copies of the common formats of these kinds bit-exact wherever the device supports integer rendering and sampling at the sample counts involved, and keep today's behaviour on devices that do not.

CopyBetweenMsImages picks one format for both of its views. It asks UintTwinOf for the unsigned format of pixel_format and uses that when there is one; otherwise both views are made in pixel_format itself. UintTwinOf knows integer formats only, and its own comment says that normalized, float and depth formats fall to the default. Everything that is not an integer format is therefore drawn through its own numeric interpretation.

For those formats the draw is a conversion and not a copy. The sampled view decodes the texel to floating point, the fragment program passes the value on, and the colour attachment encodes it again. Whether the bits survive depends on the format, and for three families they do not have to.

Signed normalized formats are the clearest case, because two codes decode to the same number. Take an eR8G8B8A8Snorm texel whose red byte is 0x80, that is -128. Decoding clamps -128/127 to -1.0, and encoding -1.0 gives -127, so the byte arrives as 0x81. In the present code UintTwinOf returns eUndefined for this format, view_format is eR8G8B8A8Snorm, and the byte changes.

sRGB formats go through the transfer function twice, and Vulkan allows some tolerance in that conversion, so exact equality is not promised. Float formats may lose NaN payloads, and a denormal may be flushed to zero on its way through the shader. An eR32Sfloat texel with the bits 0x00000001 is such a denormal. These losses may not be visible as colour, but guest data can later be read under another format, and then every bit counts.

The remedy already exists in the file for signed integers: view both images as unsigned and let the integer programs move raw values. I want to extend that to the three families. With the new lines the Snorm example gets eR32Uint for both views, and the whole 32-bit texel, 0x80 byte included, is read and written as one unsigned number. The denormal 0x00000001 travels the same way, as the integer 1.

I do not want to put these formats into UintTwinOf itself. It is public, its contract is that it answers for integer formats only, and the tests expect eUndefined for eR16Sfloat and eR8G8B8A8Unorm. A separate, file-local RawTwinOf keeps that contract, and a second local function, CopyViewFormat, decides between the two answers and the image's own format.

RawTwinOf chooses by texel size alone: eR8Uint, eR16Uint, eR32Uint, eR32G32Uint and eR32G32B32A32Uint for 8, 16, 32, 64 and 128 bits. Component order and width do not matter, because source and target are viewed in the same way, so eB8G8R8A8Srgb can share eR32Uint with eB10G11R11UfloatPack32. The five formats are also ones that Vulkan requires every device to sample from and render to with optimal tiling, so no format query is needed per copy. Formats of the same texel size in these families are view-compatible, which is the other condition that a reinterpreting view has to meet.

Unsigned normalized formats stay with their own view. Their codes are at most 16 bits wide and a 32-bit float holds them precisely enough for rounding to return the same code, so there is no comparable loss to repair. Formats that RawTwinOf does not list, such as eR32G32B32Sfloat, also fall to eUndefined and keep their own view; the unsigned format of that 96-bit texel is not one that devices must be able to render to.

Being renderable is not enough for multisampled targets. Vulkan lets a device support fewer sample counts for integer attachments than for other colour attachments, and reports them in framebufferIntegerColorSampleCounts, which Instance exposes through GetVk12Properties. CanDrawAsIntegers tests the count of the target against that mask. If a device reports only one sample there, a copy of an eR16G16B16A16Sfloat image into four samples keeps the eR16G16B16A16Sfloat view, exactly as today.

A multisampled source needs a similar test for sampling, with one complication: num_samples describes the target, and the function receives no count for the source. Rather than assume that the two are equal, I require the integer sampling mask to contain every count in the colour sampling mask. An image that could be sampled as colour can then be sampled as integers whatever its count is. This is slightly stricter than necessary on some devices, and the only cost there is the present behaviour.

Integer formats do not go through the device test. They have no other valid route, since the floating-point programs cannot read them, and they take the unsigned view unconditionally today. CopyViewFormat therefore returns the result of UintTwinOf first and consults the limits only for the other families. An eR16Sint image is still viewed as eR16Uint, and -1 still travels as 65535.

The pipeline side needs no new logic. The key carries view_format, so a raw copy arrives in CreateMsCopyPipeline as, for example, eR32Uint; UintTwinOf maps that to itself, uint_format is true, and the integer programs are the ones that match the view. A side effect is that several image formats share a pipeline: sRGB and float copies of equal texel size, target count and source kind need only one. NumMsCopyPipelines can therefore report a smaller number after a mix of such copies, which a test that counts pipelines should take into account.

The raw view does need images created with mutable format, as MakeView's comment already says for any format that differs from the image's own. Signed integer images rely on this today. The texture cache probably creates its other colour images in the same way, but that still has to be checked, together with any list of permitted view formats given at image creation. The comments on UintTwinOf, MakeView, the key and the pipeline selection have to mention the wider set of reinterpreted formats, or they would describe only part of what happens.

The existing checks on ToSampleCount and UintTwinOf should hold, because neither function changes its results. A device test worth having copies an eR8G8B8A8Snorm image containing the byte 0x80 into a multisampled target and back, and compares raw bytes when the integer counts allow it. An eR32Sfloat image with a NaN payload and a denormal covers the float family, and an eR8G8B8A8Unorm copy should give the result that it gives now.

@@ -4,7 +4,9 @@
  * at construction; pipelines are made on first use and kept in small lists searched by key. A copy
  * creates temporary views, hands them to the scheduler for later release, begins rendering, finds
  * or builds its pipeline, and ends in Draw, which also closes the rendering. Image layouts are not
- * changed here, so callers must have prepared them.
+ * changed here, so callers must have prepared them. Colour copies between sample counts move raw
+ * bits through unsigned-integer views where a conversion could alter a texel and the device can
+ * render and sample integers at the sample counts concerned.
  */
 #include "video_core/texture_cache/blit_helper.h"
 
@@ -49,10 +51,11 @@
     return Vulkan::LiverpoolToVK::RawNumSamples(num_samples);
 }
 
-// The result answers two questions for the copies: which format to view an image in, and, by being
-// eUndefined or not, whether the integer fragment programs apply. Normalized, float and depth
-// formats fall to the default. An unsigned format maps to itself, so applying the function twice
-// gives the same answer as once.
+// The result answers two questions for the copies: which format to view an integer image in, and,
+// by being eUndefined or not, whether the integer fragment programs apply to a view format.
+// Normalized, float and depth formats fall to the default; RawTwinOf below has the formats that
+// some of them are copied through. An unsigned format maps to itself, so applying the function
+// twice gives the same answer as once.
 vk::Format UintTwinOf(vk::Format format) {
     using F = vk::Format;
     switch (format) {
@@ -104,6 +107,87 @@
     }
 }
 
+namespace {
+
+// The unsigned format that carries the raw bits of a format whose texels may change when they are
+// decoded and encoded again: sRGB goes through the transfer function twice, signed normalized has
+// two codes for -1.0, and floats may lose NaN payloads and denormals. Only the texel size counts,
+// as source and target are viewed alike. The results are all formats that every device must be
+// able to sample and to render to. Other formats, unsigned normalized ones included, give
+// eUndefined.
+vk::Format RawTwinOf(vk::Format format) {
+    using F = vk::Format;
+    switch (format) {
+    case F::eR8Snorm:
+    case F::eR8Srgb:
+        return F::eR8Uint;
+    case F::eR8G8Snorm:
+    case F::eR8G8Srgb:
+    case F::eR16Snorm:
+    case F::eR16Sfloat:
+        return F::eR16Uint;
+    case F::eR8G8B8A8Snorm:
+    case F::eR8G8B8A8Srgb:
+    case F::eB8G8R8A8Snorm:
+    case F::eB8G8R8A8Srgb:
+    case F::eA8B8G8R8SnormPack32:
+    case F::eA8B8G8R8SrgbPack32:
+    case F::eA2B10G10R10SnormPack32:
+    case F::eA2R10G10B10SnormPack32:
+    case F::eB10G11R11UfloatPack32:
+    case F::eE5B9G9R9UfloatPack32:
+    case F::eR16G16Snorm:
+    case F::eR16G16Sfloat:
+    case F::eR32Sfloat:
+        return F::eR32Uint;
+    case F::eR16G16B16A16Snorm:
+    case F::eR16G16B16A16Sfloat:
+    case F::eR32G32Sfloat:
+        return F::eR32G32Uint;
+    case F::eR32G32B32A32Sfloat:
+        return F::eR32G32B32A32Uint;
+    default:
+        return F::eUndefined;
+    }
+}
+
+// Whether the device can draw a copy into num_samples samples through integer views. Devices may
+// support fewer sample counts for integer formats than for other colour formats.
+bool CanDrawAsIntegers(const Vulkan::Instance& instance, u32 num_samples, bool src_msaa) {
+    const vk::SampleCountFlags target_counts =
+        instance.GetVk12Properties().framebufferIntegerColorSampleCounts;
+    if (!(target_counts & ToSampleCount(num_samples))) {
+        return false;
+    }
+    if (!src_msaa) {
+        return true;
+    }
+    // The source's own count is not known here, so integer sampling has to cover every count that
+    // colour sampling does.
+    const vk::PhysicalDeviceLimits& limits = instance.GetLimits();
+    const vk::SampleCountFlags color_counts = limits.sampledImageColorSampleCounts;
+    return (limits.sampledImageIntegerSampleCounts & color_counts) == color_counts;
+}
+
+// The format in which a colour copy views both of its images. Integer formats always take their
+// unsigned twin, because the other fragment programs cannot read them. The formats of RawTwinOf
+// take theirs where the device allows it, and keep their own view otherwise.
+vk::Format CopyViewFormat(const Vulkan::Instance& instance, vk::Format pixel_format,
+                          u32 num_samples, bool src_msaa) {
+    const vk::Format uint_twin = UintTwinOf(pixel_format);
+    if (uint_twin != vk::Format::eUndefined) {
+        return uint_twin;
+    }
+    const vk::Format raw_twin = RawTwinOf(pixel_format);
+    if (raw_twin != vk::Format::eUndefined &&
+        CanDrawAsIntegers(instance, num_samples, src_msaa)) {
+        return raw_twin;
+    }
+    return pixel_format;
+}
+
+} // namespace
+
 BlitHelper::BlitHelper(const Vulkan::Instance& instance_, Vulkan::Scheduler& scheduler_)
     : instance{instance_}, scheduler{scheduler_} {
     // Modules and layouts must exist before the first copy, because pipeline creation dereferences
@@ -157,7 +241,8 @@
 
 // The view covers mip level 0 and array layer 0 only. Where the format differs from the one the
 // image was created with, Vulkan requires the image to have been created with mutable format and
-// the two formats to be compatible.
+// the two formats to be compatible. Colour copies rely on this for signed integer images and for
+// the formats of RawTwinOf, whose twins have the same texel size.
 vk::UniqueImageView BlitHelper::MakeView(vk::Image image, vk::Format format,
                                          vk::ImageAspectFlags aspect,
                                          vk::ImageUsageFlags usage) const {
@@ -273,13 +358,12 @@
 void BlitHelper::CopyBetweenMsImages(u32 width, u32 height, u32 num_samples,
                                      vk::Format pixel_format, bool src_msaa, vk::Image source,
                                      vk::Image dest) {
-    // Integer texels go through the unsigned-integer programs; signed ones through an unsigned
-    // view of the same size, so every bit is copied.
-    const vk::Format uint_twin = UintTwinOf(pixel_format);
-    // Both views use this format, so a signed image is read and written as raw unsigned values:
-    // eR16Sint is viewed as eR16Uint, and the bits of -1 travel as 65535. Other formats keep their
-    // own view.
-    const vk::Format view_format = uint_twin != vk::Format::eUndefined ? uint_twin : pixel_format;
+    // Both views use this format, so an image viewed through an unsigned twin is read and written
+    // as raw values and every bit is copied: eR16Sint is viewed as eR16Uint, and the bits of -1
+    // travel as 65535; eR8G8B8A8Snorm is viewed as eR32Uint where the device allows it, and a
+    // component of -128 does not turn into -127. Other formats keep their own view.
+    const vk::Format view_format =
+        CopyViewFormat(instance, pixel_format, num_samples, src_msaa);
     vk::UniqueImageView source_view = MakeView(source, view_format,
                                                vk::ImageAspectFlagBits::eColor,
                                                vk::ImageUsageFlagBits::eSampled);
@@ -306,8 +390,9 @@
     scheduler.BeginRendering(state);
 
     // Keyed by the view format, not the image format, so eR8G8B8A8Sint and eR8G8B8A8Uint copies
-    // share one pipeline. The source kind is part of the key because it selects a different
-    // fragment program, while num_samples describes the target.
+    // share one pipeline, and so do raw copies of equal texel size, such as eR8G8B8A8Srgb and
+    // eR32Sfloat through eR32Uint. The source kind is part of the key because it selects a
+    // different fragment program, while num_samples describes the target.
     const MsPipelineKey key{num_samples, view_format, src_msaa};
     auto it = std::ranges::find(ms_image_copy_pl, key, &decltype(ms_image_copy_pl)::value_type::first);
     if (it == ms_image_copy_pl.end()) {
@@ -423,9 +508,10 @@
 }
 
 void BlitHelper::CreateMsCopyPipeline(const MsPipelineKey& key) {
-    // The key's format has already been through UintTwinOf, so signed formats arrive as unsigned
-    // ones and still test as integer. eR8G8B8A8Sint reaches here as eR8G8B8A8Uint and gets an
-    // integer program; eR8G8B8A8Unorm yields eUndefined and gets the other kind.
+    // The key's format has already been through CopyViewFormat, so signed formats and raw copies
+    // arrive as unsigned ones and test as integer. eR8G8B8A8Sint reaches here as eR8G8B8A8Uint
+    // and eR16Sfloat, where the device allows it, as eR16Uint, and both get an integer program;
+    // eR8G8B8A8Unorm yields eUndefined and gets the other kind.
     const bool uint_format = UintTwinOf(key.attachment_format) != vk::Format::eUndefined;
     vk::ShaderModule fragment{};
     // The source's sample count decides the program, since shaders read multisampled and
